The folder search tells its caller which encoding each matched file was read in, or gives no encoding when the file was read as Windows-1251. The tests do not check that value, so a wrong one would go unnoticed. Please cover it for Windows-1251, plain ASCII, UTF-8 and both UTF-16 byte orders, so that callers can rely on what they are told.

FileMatches carries an optional encoding, and its contract is that an empty value means the file was read as Windows-1251. The test slots declared last cover unreadable files and the position of a match, and columnsPlaceTheMatch finishes by comparing match.matchCount with 2. That comparison concerns the matches on one line, so it says nothing about the encoding reported for the file. A search could find the right text at the right column and still hand its caller the wrong encoding.

I want a separate table-driven test, encodingIsReported, instead of one more column in the table of columnsPlaceTheMatch. That test is about where a match lies, and mixing in a property of the whole file would blur what a failure means. A separate table also lets each row bring its own search text, which the ASCII row needs because it cannot contain "привет". The other rows share one Russian text and search for "привет".

The expected value is an int column, with -1 standing for an empty optional. The values of cyrillic::Encoding start at 0, so -1 cannot collide with any of them. This also avoids depending on whether Qt accepts an optional of that enum as a column type without a registration. The test converts the reported value in the same way before comparing: an empty optional becomes -1, and a set one becomes the number of its enumerator.

Two rows deserve the most care. The ASCII file "a word\n" is also valid UTF-8, but it has no Cyrillic, and the rule for recognising UTF-8 without a mark asks for Cyrillic. It must therefore report no encoding, and the row expects -1. The UTF-16 pair differs only in byte order, so an implementation that decoded a big-endian file correctly but labelled it Utf16LE would return 1 where the row expects 2, the value of Utf16BE. Today the final matchCount comparison would accept such a result as long as the line still had two matches, whereas the new comparison fails on it. I build both byte sequences from the low and high byte of each character, so the rows do not depend on the byte order of the machine that runs the tests.

I leave out CP866, KOI8-R and ISO 8859-5. They are recognised by statistics, and a short sample may not be enough to settle them, so a row for them would have to pin down a guess. The test first requires exactly one file in the result, because front() on an empty vector would be undefined and a missing match should fail with a clear comparison. No production code has to change: the rows expect what the declared contract of the search already promises.

@@ -61,6 +61,8 @@
     void unreadableFileIsSkipped();
     void columnsPlaceTheMatch_data();
     void columnsPlaceTheMatch();
+    void encodingIsReported_data();
+    void encodingIsReported();
 
 private:
     // Filled once by initTestCase and then read by the table-driven cases; the directory is
@@ -278,5 +280,44 @@
     QCOMPARE(match.matchCount, 2);
 }
 
+void TestFolderSearch::encodingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("pattern");
+    // The number of the encoding, or -1 when none is reported: the file is read as Windows-1251.
+    QTest::addColumn<int>("encoding");
+
+    const QString text = QStringLiteral("первая строка\r\n\tвторая: ёж и ПРИВЕТ, привет\r\n");
+    const QByteArray pattern = cp1251::encode(u"привет");
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar ch : text) {
+        littleEndian.append(char(ch.cell())).append(char(ch.row()));
+        bigEndian.append(char(ch.row())).append(char(ch.cell()));
+    }
+    QTest::newRow("Windows-1251") << cp1251::encode(text) << pattern << -1;
+    // Valid UTF-8 as well, but without the Cyrillic that would make it count as such.
+    QTest::newRow("ASCII") << QByteArray("a word\n") << QByteArray("word") << -1;
+    QTest::newRow("UTF-8") << text.toUtf8() << pattern << int(cyrillic::Encoding::Utf8);
+    QTest::newRow("UTF-16 LE") << littleEndian << pattern << int(cyrillic::Encoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << bigEndian << pattern << int(cyrillic::Encoding::Utf16BE);
+}
+
+void TestFolderSearch::encodingIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, encoding);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.txt")), bytes);
+    FolderSearchQuery query;
+    query.folder = dir.path();
+    query.text = pattern;
+    const Run run = search(query);
+    QCOMPARE(run.files.size(), size_t(1));
+    const auto &reported = run.files.front().encoding;
+    QCOMPARE(reported ? int(*reported) : -1, encoding);
+}
+
 QTEST_GUILESS_MAIN(TestFolderSearch)
 #include "tst_folder_search.moc"
